The scripted launch tests compare the launch and refused-release counts only as totals, at the points where they read the report. A total does not say which release was refused or when a flight was counted, so a count that moves at the wrong moment can still pass. We want the tests to follow both counts frame by frame around a launch and around a refused release. They should also check that the aim arrow never shows ready between the first frame after the strike and the end of the flight.

`Record` already takes a snapshot after each frame, but from `LaunchReadiness` it keeps only `IsReady()`. The same component also offers `Launches()` and `RefusedReleases()`, and neither value goes into a `Sample`. The test of a dash into the flying ball checks its refusal through `Report()["refusedReleases"]` once the run is over. That proves the total and says nothing about when it was reached.

The dash test shows why this matters. Its script releases the stick at frame 175 and again at frame 305, and the report is expected to hold one refusal. Suppose the first release were wrongly refused and the second not counted. The total would still be 1, and the present comparison would accept it. With the counts recorded, the frames from just after the first strike up to 304 must show 0 refusals, so the wrong count fails there with the frame number in the message.

I put both counts into `Sample`, next to `ready`, because they come from the same object and are read at the same moment. Calling `Report()` between many short `RunTo` steps would also work, but it would break the scripts into fragments and build a whole JSON summary for each look. The samples stay available after the run, so a test can first find the interesting frame and then look back at what came before it.

Several tests need the same question answered: did both counts hold these values throughout this range of frames? I make that one fixture helper, `ExpectCounts`. A frame missing from the samples has to be a failure there, because skipping it would let a range pass without having been looked at. The helper stops at the first mismatch, since a wrong count usually stays wrong and would otherwise repeat the same message for every later frame.

The delicate point is the frame in which the flight begins. `LaunchReadiness` keeps a `_wasFlying` flag, so it probably notices a new flight by comparing that flag in its own `Update`. Depending on the order of updates, the count may then rise in the strike's frame or in the following one. I therefore leave the strike's own frame open, and the ranges end at the frame before it and resume at the frame after it. Demanding the exact frame would pin an update order that no player can notice.

A refusal is different, because `LaunchReadiness` has an `OnStickUp` handler and the release is an event. An entry of the input script is handed over just before its frame runs, so the count should rise within that same frame. The refused range can therefore start exactly at 305 in the dash test and at 265 in the test with three releases. In the dash test the range runs on to the frame in which running returns, with the launch count still at 1, because `StartFly` is ignored during a flight.

For the test with three releases I take the ranges after the run to frame 480. The launch count is 1 with no refusal up to frame 264, then 1 with one refusal until just before the second flight, and 2 with one refusal from the frame after that flight starts. The check on `again` becomes an `ASSERT_GT`. If the third release did not launch, `again` would be 0 and the last range would start at frame 1, which would only add a confusing second failure.

The readiness of the arrow deserves its own case, because a single look during a flight cannot catch a flicker. The new test plays one launch, finds `flew` and `ended`, and asks for the first ready frame after the strike. That frame has to exist and must not come before `ended`. For example, if the arrow turned ready 40 frames after the strike while the ball was still rolling, the search would return `flew + 40`, which is smaller than `ended`, and the test would fail.

I do not ask for readiness in the very frame the flight ends. The dash has a cooldown, and the arrow also stays dimmed while that runs, so the two moments need not coincide. The test also requires that a `LaunchReadiness` instance exists. Without one, `ready` would keep its default of true and both counts would keep their default of 0, and a failure would then point at the wrong cause.

The new test uses a single release, so its counts are simple: no launch and no refusal from frame 130 until the strike, then one launch and no refusal up to frame 480. The report comparisons beside the new checks stay, because they cover the path from the component to the summary, while the samples cover the component itself. No game code has to change for any of this, since every value comes from public accessors.

@@ -36,6 +36,7 @@
 struct Sample {
     Vec3 player, ball, ballVelocity, ballSpin;
     bool ready = true;
+    int launches = 0, refused = 0;  // as LaunchReadiness counts them since the level began
     bool flying = false, dashing = false, preparing = false, running = false, invincible = false;
 };
 
@@ -76,7 +77,11 @@
         s.ball = fly->transform().position();
         s.ballVelocity = fly->GetComponent<Rigidbody>()->velocity();
         s.ballSpin = fly->GetComponent<Rigidbody>()->angularVelocity();
-        if (auto* readiness = game::LaunchReadiness::Instance()) s.ready = readiness->IsReady();
+        if (auto* readiness = game::LaunchReadiness::Instance()) {
+            s.ready = readiness->IsReady();
+            s.launches = readiness->Launches();
+            s.refused = readiness->RefusedReleases();
+        }
         s.flying = fly->IsFlying();
         s.dashing = dash->IsInDash();
         s.preparing = dash->IsPreparing();
@@ -94,6 +99,16 @@
         return 0;
     }
     const Sample& At(int f) { return samples.at(f); }
+    /// Expects every frame in [from, to] to be recorded with these counts; stops at the
+    /// first that is not.
+    void ExpectCounts(int from, int to, int launches, int refused) const {
+        for (int f = from; f <= to; ++f) {
+            auto it = samples.find(f);
+            ASSERT_TRUE(it != samples.end()) << "frame " << f << " was not recorded";
+            ASSERT_EQ(it->second.launches, launches) << "launches at frame " << f;
+            ASSERT_EQ(it->second.refused, refused) << "refused releases at frame " << f;
+        }
+    }
     nlohmann::json Report() { return MakeReport(*host.engine, HostReport(host)); }
 
     std::optional<InputScript> input;
@@ -194,6 +209,11 @@
     EXPECT_FALSE(At(runs).dashing);
     EXPECT_FALSE(At(runs).invincible);
     EXPECT_EQ(Report()["refusedReleases"], 1) << "a release that cannot launch is told apart";
+    // It is the second release that is refused, and its strike is no launch.
+    const int flew = FirstFrame(175, 304, [](const Sample& s) { return s.flying; });
+    ASSERT_GT(flew, 0);
+    ExpectCounts(flew + 1, 304, 1, 0);
+    ExpectCounts(305, runs, 1, 1);
 }
 
 TEST_F(ScriptedLaunchTest, TwoLaunchesCarryThePlayerToTheFinish) {
@@ -305,6 +325,31 @@
     EXPECT_EQ(Report()["refusedReleases"], 0);
 }
 
+TEST_F(ScriptedLaunchTest, TheArrowIsNotReadyForTheWholeFlightWhichCountsOnce) {
+    // Followed frame by frame: the arrow must not flicker to ready while the ball rolls, and
+    // the one launch is counted when the ball is struck, not before and not again.
+    ASSERT_TRUE(Start(R"(
+- {frame: 120, click: StartButton}
+- {frame: 130, stick: [0, -1]}
+- {frame: 175, release: true}
+)"));
+    RunTo(480);
+    ASSERT_NE(game::LaunchReadiness::Instance(), nullptr);
+    const int flew = FirstFrame(175, 480, [](const Sample& s) { return s.flying; });
+    ASSERT_GT(flew, 0);
+    const int ended = FirstFrame(flew, 480, [](const Sample& s) { return !s.flying; });
+    ASSERT_GT(ended, 0) << "the flight never ended";
+
+    // The strike's own frame is left open: the count may follow one frame later.
+    ExpectCounts(130, flew - 1, 0, 0);
+    ExpectCounts(flew + 1, 480, 1, 0);
+
+    EXPECT_TRUE(At(174).ready) << "the release that launches is shown as possible";
+    const int ready = FirstFrame(flew + 1, 480, [](const Sample& s) { return s.ready; });
+    ASSERT_GT(ready, 0) << "the arrow never became ready again";
+    EXPECT_GE(ready, ended) << "the arrow showed ready while the ball still flew";
+}
+
 TEST_F(ScriptedLaunchTest, AReleaseWhileTheBallFliesIsRefusedAndTheNextOneLaunches) {
     // The second release comes while the ball still rolls: it cannot launch, and the arrow
     // says so; the third comes once the flight is over and launches again.
@@ -330,7 +375,13 @@
 
     RunTo(480);
     const int again = FirstFrame(395, 480, [](const Sample& s) { return s.flying; });
-    EXPECT_GT(again, 0) << "the release after the flight did not launch";
+    ASSERT_GT(again, 0) << "the release after the flight did not launch";
+    // Each count moves with its own release and holds in between.
+    const int flew = FirstFrame(175, 264, [](const Sample& s) { return s.flying; });
+    ASSERT_GT(flew, 0);
+    ExpectCounts(flew + 1, 264, 1, 0);
+    ExpectCounts(265, again - 1, 1, 1);
+    ExpectCounts(again + 1, 480, 2, 1);
     EXPECT_EQ(Report()["launches"], 2);
     EXPECT_EQ(Report()["refusedReleases"], 1);
     EXPECT_EQ(readiness->ShakeOffset(), 0.0f);
